The weekly planning printout marks an entry that needs a second look with "!", but the sheet never says why. The reason is known when the week is read, yet someone holding the paper has to go back to the program to find it. When the week has marked entries, the printout should list them below the board, each with its day, its technician, its text as printed on the board and its reasons in full. If that list runs on to another page, the page should carry the list's own column titles. A week with no marked entries should print as it does today.

The gap is in how `TextoImpreso` uses `cConflicto`. It only asks whether the string is empty, and puts "! " in front of the text when it is not. The string itself, which holds one reason per line, never reaches the paper. The cells are built from `TextoImpreso` alone, so the reader learns that something is wrong with an entry but not what.

The obvious place for the reason is the cell, under the entry. I reject that because a day column is narrow: the usable width is shared among the technician column and at least six days. A sentence wrapped there would take several lines, and the row's height is that of its tallest cell, so one long reason would stretch the whole technician's row and push the week on to more sheets. A list after the board leaves the cells alone and costs space only when there is something to explain.

The list needs four columns: the day, the technician, the entry and the reason. The day gets 18 mm and the technician keeps the 38 mm he has on the board. The other two share what remains after three gaps of 2 mm. If `nAncho` is 272 mm, each gets (272 - 18 - 38 - 6) / 2 = 105 mm, which is enough for most entries and reasons on a single line.

Changing the columns in mid-document raises the question of page titles. `AbrePrint` receives a callback that prints the column titles on every page, and today it always calls `Titulos`, which writes the days. Once `SetCols` has switched to four columns, a new page would print day names over the list. I therefore let the callback consult a flag, `lAvisos`, and print the list's titles once it is set. Assigning `bSubCab` on the engine would probably work too, but the flag relies only on the documented promise that the callback runs on every page.

The callback captures that flag by reference, so its lifetime matters. Declared inside the body passed to `INFEJECUTA`, it would die before the engine that still holds the callback. Declaring it in `INFPLANIFICACION` itself, before the call, keeps it alive until the whole report has ended. It also starts as false on each call, so one printout cannot affect the next.

The list needs the same word wrapping as the cells. `Lineas` currently takes a vector of `TPlanCita` and calls `TextoImpreso` inside its loop, which ties the wrapping to entries. I make it take a `QStringList` of texts instead, and the board builds that list from its entries before calling it. The loop is otherwise the same, so a cell gives the same lines as before, and the reasons can pass through it after splitting `cConflicto` at its line breaks. The technician's label, with its three cases of code and name, also moves into a small function, because the board and the list must name him identically.

Take a Monday entry for technician "05", who has no catalogue name, with the text "08:30 Control lechero" and a `cConflicto` of two short lines, "A" and "B". Today its cell reads "! 08:30 Control lechero" and neither "A" nor "B" appears anywhere. With the list, the cell still reads the same. Below the board comes a row with the day, such as "Lun 04/03", then "05", "! 08:30 Control lechero" and "A". A second row follows with the first three columns blank and "B" in the fourth.

I keep the "! " and any state such as "(realizada)" in the list's entry column by calling `TextoImpreso` there as well. The mark is redundant in a list made up of marked entries, but identical text lets the reader match a row of the list to its cell at a glance. The order follows the board too: technician by technician, then day by day, then the order of the entries within the cell.

Page breaks follow the rule the board uses, which is not to split a block that would fit on one page. The first listed entry asks for its own lines plus three, which allows for the blank row, the titles and the rule. In the example above that is `CabenLineas(5)`. If there is room, the titles are printed directly under the board. If not, `SaltaPagina` starts a new page and the callback supplies the titles, so they are not printed twice. Later entries ask for their own lines plus one.

The flag and the columns must both be set before that first `SaltaPagina`, because the new page's titles depend on them. An entry with more lines than a page holds can still be split, since `ColLinea` probably breaks the page by itself, and the callback then gives the right titles there too. The wrapped lines are measured before any of this, in the font size the board already uses.

With no marked entry, the function touches neither the columns nor the flag and draws nothing, so such a week keeps its present output. A week without any entries still goes through `CancelPrint` as it does now, well before the list is considered. The report tool and the main window both call `INFPLANIFICACION` with the same arguments, so the PDF and the preview gain the list without any change on their side.

A test can use the recording canvas with a week built by hand. It should check that both reasons of a marked entry appear after the board, that an unmarked entry does not show up in the list, and that a week without conflicts never prints "Motivo del aviso (!)". A second case with enough marked entries to overflow a page should check that the pages begun within the list carry that title and no day titles. I have not checked whether an existing test counts the pages of a week with conflicts. Such a test would be the one to look at first, because the list can add a page.

@@ -9,13 +9,14 @@
 namespace {
 
 constexpr double kAnchoTecnico = 38;  // mm
+constexpr double kAnchoDia = 18;      // mm, the day in the list of marked entries
 constexpr double kSep = 2;            // mm between columns
 constexpr double kLetra = 8;          // points: a week of a whole team on one sheet
 
 QColor Sombra() { return QColor(225, 225, 225); }
 
 // An entry as printed: what needs a second look marked ("!", the screen's orange
-// sign), the state of one no longer pending named.
+// sign; PrintAvisos tells why), the state of one no longer pending named.
 QString TextoImpreso(const TPlanCita& c) {
   QString cTexto = (c.cConflicto.isEmpty() ? QString() : QStringLiteral("! ")) + c.cTexto;
   if (c.cEstado == 'R') cTexto += QStringLiteral(" (realizada)");
@@ -24,14 +25,14 @@
   return cTexto;
 }
 
-// The lines of a cell: each entry wrapped between words at the column's width, its
-// continuation indented under the time.
-QStringList Lineas(const TQkPrn& o, const std::vector<TPlanCita>& aCitas, double nAncho) {
+// The lines of a cell: each text wrapped between words at the column's width, its
+// continuation indented.
+QStringList Lineas(const TQkPrn& o, const QStringList& aTextos, double nAncho) {
   QStringList aLineas;
-  for (const TPlanCita& c : aCitas) {
+  for (const QString& cTexto : aTextos) {
     QString cLinea;
     bool lPrimera = true;
-    for (const QString& cPalabra : TextoImpreso(c).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& cPalabra : cTexto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const QString cMas = cLinea.isEmpty() ? cPalabra : cLinea + QLatin1Char(' ') + cPalabra;
       if (!cLinea.isEmpty() && o.TextWidth(cMas) > nAncho) {
         aLineas << cLinea;
@@ -66,12 +67,73 @@
   o.ColRaya();
 }
 
+// A technician as printed: the code and the name, or the one of them there is.
+QString NombreFila(const TPlanFila& oFila) {
+  if (oFila.cTecnico.isEmpty()) return oFila.cNombre;
+  if (oFila.cNombre.isEmpty()) return oFila.cTecnico;
+  return oFila.cTecnico + QStringLiteral("  ") + oFila.cNombre;
+}
+
+// The heading of the list of marked entries.
+void TitulosAvisos(TQkPrn& o) {
+  const bool lBold = o.Bold(true);
+  o.ColLinea();
+  o.ColPrint(QStringList{QString::fromUtf8("Día"), QString::fromUtf8("Técnico"),
+                         QStringLiteral("Cita"), QStringLiteral("Motivo del aviso (!)")});
+  o.Bold(lBold);
+  o.ColRaya();
+}
+
+// Under the board, the entries marked "!" with their reasons, which do not fit in a
+// cell. *lAvisos is set once the list begins: from then on the pages carry its heading.
+void PrintAvisos(TQkPrn& o, const TPlanSemana& s, double nAncho, bool* lAvisos) {
+  const double nResto = (nAncho - kAnchoDia - kAnchoTecnico - 3 * kSep) / 2;
+  for (size_t f = 0; f < s.aFilas.size(); ++f) {
+    for (size_t d = 0; d < s.aDias.size(); ++d) {
+      for (const TPlanCita& c : s.aCeldas[f][d]) {
+        if (c.cConflicto.isEmpty()) continue;
+        const QStringList aCita = Lineas(o, {TextoImpreso(c)}, nResto);
+        const QStringList aMotivos =
+            Lineas(o, c.cConflicto.split(QLatin1Char('\n'), Qt::SkipEmptyParts), nResto);
+        const int nLineas = static_cast<int>(std::max(aCita.size(), aMotivos.size()));
+        if (!*lAvisos) {
+          *lAvisos = true;
+          o.SetCols({kAnchoDia, kAnchoTecnico, nResto, nResto});
+          // The heading is not left alone at the foot; a new page prints it itself.
+          if (o.CabenLineas(nLineas + 3)) {
+            o.IncRow();
+            TitulosAvisos(o);
+          } else {
+            o.SaltaPagina();
+          }
+        } else if (!o.CabenLineas(nLineas + 1)) {
+          o.SaltaPagina();
+        }
+        for (int n = 0; n < nLineas; ++n) {
+          o.ColLinea();
+          o.ColPrint(QStringList{n == 0 ? PLANDIA(s.aDias[d].dFecha) : QString(),
+                                 n == 0 ? NombreFila(s.aFilas[f]) : QString(),
+                                 aCita.value(n), aMotivos.value(n)});
+        }
+      }
+    }
+  }
+  if (*lAvisos) o.ColRaya();
+}
+
 }  // namespace
 
 TInfSalida INFPLANIFICACION(const TPlanSemana& s, const QString& cTitulo) {
+  bool lAvisos = false;  // the list under the board has begun; outlives the engine
   return INFEJECUTA(true, [&](TQkPrn& o) {
     o.nSepCol = kSep;
-    o.AbrePrint(cTitulo, {PLANTITULO(s)}, [&o, &s] { Titulos(o, s); });
+    o.AbrePrint(cTitulo, {PLANTITULO(s)}, [&o, &s, &lAvisos] {
+      if (lAvisos) {
+        TitulosAvisos(o);
+      } else {
+        Titulos(o, s);
+      }
+    });
     o.SetFontSize(kLetra);
     const double nDias = static_cast<double>(std::max<size_t>(1, s.aDias.size()));
     const double nAncho = o.Canvas().Area().width() / 10 - o.nMargenIzq - o.nMargenDch;
@@ -86,7 +148,9 @@
       std::vector<QStringList> aCeldas;
       int nLineas = 1;
       for (const auto& aCitas : s.aCeldas[f]) {
-        aCeldas.push_back(Lineas(o, aCitas, nDia));
+        QStringList aTextos;
+        for (const TPlanCita& c : aCitas) aTextos << TextoImpreso(c);
+        aCeldas.push_back(Lineas(o, aTextos, nDia));
         nLineas = std::max(nLineas, static_cast<int>(aCeldas.back().size()));
       }
       // A technician's row is not split between two pages unless it fills one.
@@ -103,9 +167,7 @@
             o.Canvas().SetPen(o.nPen, o.oPenColor);
           }
           const bool lBold = o.Bold(true);
-          o.ColPrint(oFila.cTecnico.isEmpty()  ? oFila.cNombre
-                     : oFila.cNombre.isEmpty() ? oFila.cTecnico
-                                               : oFila.cTecnico + QStringLiteral("  ") + oFila.cNombre);
+          o.ColPrint(NombreFila(oFila));
           o.Bold(lBold);
         } else {
           o.ColPrint(QString());
@@ -116,6 +178,7 @@
       }
       o.ColRaya(15);
     }
+    PrintAvisos(o, s, nAncho, &lAvisos);
     return o.ClosePrint();
   });
 }
